The racer's floating labels fail silently when they are driven wrongly. A bot initialised without a name, a role changed after the first enable, InitData run while label tweens are live or once the name can no longer pop in, a repeated ActivatePlaceText after the place element is up, a negative place replacing another one, and a points amount that is not finite or prints with an exponent all leave odd labels and no trace. Each of these should leave a line on stderr that identifies the node and racer, while the labels themselves behave exactly as they do now.

This component is mostly visual, so a mistake in how it is driven shows up as a label that is blank, hidden or jumping, and nothing says why. SetInitData just stores the name and the role, SetTraveledPlace accepts any integer that differs from the current place, and PointsCollected puts whatever PointsText returns on the label. The opening comment describes an expected order of calls, but nothing in these functions speaks up when that order is broken.

InitData already calls engine::RequireConfigured, which reports references the template forgot to set. That covers wiring and says nothing about call order or values. I therefore leave missing references alone, because a second message about them would only repeat the first. The new messages concern states in which every reference may be set and the labels still come out wrong.

The first group is about initialisation. The comment at the top says that the name pops in on the first enable, and enabledOnce_ records that this enable has happened. If SetInitData changes the role afterwards, the choice about the name pop was made for the old role. With enabledOnce_ true, isPlayer false and a call that passes player as true, the present lines overwrite both fields without a word. The new lines first write that the role changes to player after the first enable, which decided on the name pop for a bot, and then store the same values.

InitData gets three checks. The simplest is a bot with an empty name, since its name label can only be blank. I exempt the player, because the player is not meant to have a name label at all. UnitTraveledDataController calls SetInitData directly before InitData, so on that path the message appears only if the name it passes is itself empty.

The second check in InitData concerns tweens. The function sets scales such as the one on traveledPlaceTransform to zero, but it does not kill the handles, so a tween that is still live keeps writing and undoes the hiding. I collect the names of the active ones among five handles: pointsTween, scaleTween, crownScaleTween, placeTextScaleTween and placeElementTween. If only crownScaleTween is live, the message names just that field. Killing the tweens in InitData would be the tempting alternative, but it changes what the player sees and deserves a decision of its own; here I only want the situation to be noticed.

I leave nameTween out of that list on purpose. The first enable may well come shortly before InitData, and a tween reads its start value only when it starts, so a pending name pop is normal and harmless. The opposite case is the bad one: the first enable has passed, nameTween is no longer active, and InitData hides the name again. Since the name pops in on the first enable only, it then stays hidden. That is the third check, and it applies to bots whose unitNameText is set.

ActivatePlaceText kills placeElementTween and starts the pop again, whatever the state. According to the comment beside it, textActivated turns true only when the pop has finished, which keeps RunScaleAnimation out until then. A second call after that point finds textActivated already true, so a change of place during the new pop can start a punch on the same scale. I report exactly this case. A second call during the first pop merely restarts it, with textActivated still false, so it stays quiet.

For SetTraveledPlace I put the check after the early return for a repeated place. A caller that passes the same negative value every frame then produces one line instead of a flood. With currentTraveledPlace at 2 and newPlace at -1, the present lines store -1 and enter the branch for places other than 0, silently. The new lines do the same after writing that negative place -1 follows place 2 and is treated as a trailing one. The cost of this position is that a -1 arriving while the current place is already -1 is still dropped without a message, which I accept because nothing on the labels changes then.

PointsCollected needs its text checked rather than the number alone. The class promises the shortest decimal form, and 2.5 gives "2.5", which passes in silence. An amount of 1234567 probably comes back as "1.23457e+06", and the popup shows that today with no trace. Looking for an 'e' in the text catches very small amounts as well, without a threshold that would have to follow the formatting. NaN and infinity are tested with std::isfinite, because their text does not contain that letter. The text is still computed once and set unchanged.

For the output I use std::fprintf to stderr, since <cstdio> is already included here. RequireConfigured probably writes through a logger of the engine, and whether these lines belong there too still has to be checked; with one small Warn function, moving them later touches a single place. Every line carries engine::NodePath and the racer's name, because several racers run this same component and a message without them would be of little use. NodePtr is tested first, so a component without a node does not crash in its own diagnostics.

None of the checks returns early or alters a field, so callers get the same labels, tweens and accessors as before. The strings are built only once a check has fired, apart from the list of live handles in InitData, which stays empty in the normal case. InitData runs rarely, so five IsActive calls there do not matter.

A test should capture stderr and pin down both sides. A bot with a name, set up in the usual order and given place 2 and then 2.5 points, should write nothing. Place -1 after place 2 should write one line with both numbers, and repeating -1 should add none. An infinite amount should write one line while pointsText still receives the result of PointsText, and CurrentTraveledPlace should still return the negative value that was passed.

@@ -4,10 +4,12 @@
  * hides everything. The first enable then pops in the name, ActivatePlaceText reveals the place
  * element, and SetTraveledPlace swaps between crown and ordinal as the standings change. The
  * player gets the crown and the points popup but neither name nor ordinal. Handles are killed
- * before reuse so that two tweens do not write the same scale.
+ * before reuse so that two tweens do not write the same scale. Calls out of order and values that
+ * make a poor label are reported on stderr; the labels carry on with them all the same.
  */
 #include "velmora/standings/TraveledUnitInfoController.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "engine/core/Node.h"
@@ -19,6 +21,24 @@
 namespace velmora {
 
 namespace {
+// Writes one line to stderr. Several racers carry this component at once, so the line names the
+// node and the racer before the finding.
+void Warn(const engine::Component& info, const std::string& unitName, const std::string& finding) {
+    const engine::Node* node = info.NodePtr();
+    const std::string path = node ? engine::NodePath(*node) : "(no node)";
+    std::fprintf(stderr, "TraveledUnitInfoController on %s (%s): %s\n", path.c_str(),
+                 unitName.empty() ? "unnamed" : unitName.c_str(), finding.c_str());
+}
+
+// Adds the field's name to a comma-separated list if its tween is still live.
+void ListIfActive(std::string& names, const char* field, const engine::TweenHandle& tween) {
+    if (!tween.IsActive())
+        return;
+    if (!names.empty())
+        names += ", ";
+    names += field;
+}
+
 void ScaleNodeOf(engine::Component* c, float s) {
     if (c)
         c->GetNode().SetLocalScale(glm::vec3(s));
@@ -34,6 +54,13 @@
 }
 
 void TraveledUnitInfoController::SetInitData(const std::string& name, bool player) {
+    // The first enable chose by the old role whether the name pops in, and it does not choose again.
+    if (enabledOnce_ && player != isPlayer) {
+        Warn(*this, name,
+             std::string("the role changes to ") + (player ? "player" : "bot") +
+                 " after the first enable, which decided on the name pop for a " +
+                 (isPlayer ? "player" : "bot"));
+    }
     unitName = name;
     isPlayer = player;
 }
@@ -45,6 +72,23 @@
                                       {"pointsTextTransform", pointsTextTransform},
                                       {"traveledPlaceTransform", traveledPlaceTransform},
                                       {"crownTransform", crownTransform}});
+    // nameTween is left out: the first enable may come just before InitData, and the tween reads
+    // its start value only after its delay.
+    std::string running;
+    ListIfActive(running, "pointsTween", pointsTween);
+    ListIfActive(running, "scaleTween", scaleTween);
+    ListIfActive(running, "crownScaleTween", crownScaleTween);
+    ListIfActive(running, "placeTextScaleTween", placeTextScaleTween);
+    ListIfActive(running, "placeElementTween", placeElementTween);
+    if (!running.empty())
+        Warn(*this, unitName, "InitData hides the labels, but live tweens write over it: " + running);
+    if (!isPlayer && unitName.empty())
+        Warn(*this, unitName, "InitData has no name for the label; SetInitData must give one first");
+    // A name hidden now comes back only through a name tween that is still pending or running.
+    if (!isPlayer && enabledOnce_ && unitNameText && !nameTween.IsActive()) {
+        Warn(*this, unitName,
+             "InitData hides the name after the first enable, and no live tween brings it back");
+    }
     if (traveledPlaceTransform)
         traveledPlaceTransform->SetLocalScale(glm::vec3(0.0f));
     if (crownTransform)
@@ -86,6 +130,12 @@
 void TraveledUnitInfoController::ActivatePlaceText() {
     if (!traveledPlaceTransform)
         return;
+    // textActivated stays true during a replay, so RunScaleAnimation is not held back this time.
+    if (textActivated) {
+        Warn(*this, unitName,
+             "ActivatePlaceText is called again after its pop has finished; a change of place may "
+             "now punch the same scale");
+    }
     placeElementTween.Kill();
     // textActivated turns true only when the pop has finished, which keeps RunScaleAnimation from
     // forcing the scale to 1 halfway through.
@@ -98,6 +148,12 @@
     // Repeating the same place must not restart the tweens, or they would never get to finish.
     if (newPlace == currentTraveledPlace)
         return;
+    // Checked after the early return, so a negative place repeated every frame is reported once.
+    if (newPlace < 0) {
+        Warn(*this, unitName,
+             "negative place " + std::to_string(newPlace) + " follows place " +
+                 std::to_string(currentTraveledPlace) + " and is treated as a trailing one");
+    }
     currentTraveledPlace = newPlace;
     if (newPlace != 0) {
         crownScaleTween.Kill();
@@ -158,8 +214,14 @@
     pointsTween.Kill();
     pointsTextTransform->SetLocalScale(glm::vec3(0.0f));
     pointsTextTransform->SetLocalPosition(glm::vec3(0.0f));
-    if (pointsText)
-        pointsText->SetText(PointsText(amountPoints));
+    if (pointsText) {
+        const std::string text = PointsText(amountPoints);
+        if (!std::isfinite(amountPoints))
+            Warn(*this, unitName, "the points popup shows \"" + text + "\", which is no amount");
+        else if (text.find('e') != std::string::npos)
+            Warn(*this, unitName, "the points popup shows \"" + text + "\" with an exponent");
+        pointsText->SetText(text);
+    }
     engine::Node& popup = *pointsTextTransform;
     pointsTween = engine::Tween::NewSequence();
     // Insert takes times from the start of the sequence, so the steps overlap: growth runs from 0
